The process test for corvane-run's watchpoint options says that a variable given by name covers its 12 bytes. It only checks that the reported write falls somewhere in the sixteen addresses 0FEF10 to 0FEF1F, so a report for a neighbouring variable could pass. Please tie the reported accesses to the actual bytes of `results`. The test should also cover `--rwatch` with a variable name, both a known and an unknown one. For both options, watching the reported bytes by address should stop the run with the same report as watching by name. The existing checks must stay at least as strict.

The `--watch results` case runs the firmware until the first write to the variable and matches the output against one regular expression. That expression accepts any address of the form `0FEF1[0-9A-F]`, followed by two four-digit values. The comment above it promises something narrower, namely that the name covers 12 bytes. The pattern spans 16 addresses, so it cannot tell whether the tool worked out the right 12.

A concrete example shows the gap. Suppose `results` starts at 0x0FEF14, so that its bytes end before 0x0FEF20. The output `watch: PC=000200 0FEF10 0000 -> 0001` then describes a write below the variable, yet the present pattern accepts it. With the new check, the address 0x0FEF10 is compared with the start 0x0FEF14, the comparison fails, and the test says so. A report for 0FEF14 with the same values still passes, because its two bytes end at 0x0FEF16.

The start of the variable need not be another constant in the test. The fixture already turns a name into an address through the firmware's symbol table, so `InResults` asks `Address("results")` and adds the 12 bytes that the comment already states. It checks both ends of the access, not only its first byte, because a word that begins on the last byte would reach past the variable. The length of 12 stays a literal, since a `Symbol` holds an address, a name and a function flag, but no size.

To compare numbers I have to read the report instead of only matching it. `ReportedAccess` does that with a pattern built from the option's name and the expected form of the values. It keeps the `0FEF1[0-9A-F]` restriction and still matches the whole output including the line end, so nothing that fails today starts to pass. The length of the access comes from the number of digits in the value, two digits to a byte. The old pattern already had a group around the first value without using it, and that group now serves this purpose.

The second part is the agreement between the two ways of giving a range. The options accept `ADDR[:LEN]` or a symbol, and both should lead to the same watchpoint behaviour. If the first write to any byte of `results` is a word at some address, then the first write to that word alone must be the same write. I can therefore take the reported range, run the program again with it, and require identical output. For a report of 0FEF14 with four-digit values, `RangeText` produces `FEF14:2`, the same form as the `FEF14:4` that the first run passes.

This comparison relies on two runs of the same firmware behaving identically up to the stop. That should hold for an emulator that is started from reset with the same ROM, and I know of no option that seeds anything random. Comparing the full output covers the program counter and both values as well, which is stronger than comparing addresses alone. It also avoids writing a particular program counter into the test, which would break whenever the firmware is rebuilt.

`--rwatch` gets the same treatment with the variable's name. I do not assume that the first read is the one at FEF14, because another field of `results` could be read earlier. For that reason the value pattern there is `read ([0-9A-F]+)`, without a fixed width, and the location is judged by `InResults`. A read must occur, since the run with `--rwatch FEF14:4` is already expected to report one. That reasoning needs FEF14 to FEF17 to belong to `results`, so I state this as its own check at the top of the test.

An unknown name is refused for `--watch` with exit code 2 and a message that contains `--watch nosuch`. Read watchpoints are resolved like the other watchpoints, so `--rwatch nosuch` should end with exit code 2 too. For its message I only require that the bad name appears. The exact wording for this option is probably parallel, but I would rather not pin down text that I have only inferred. The stricter check on the `--watch` message remains as it is.

The parsed report has to be an `ASSERT_TRUE`, where the old match was an `EXPECT_TRUE`, because the following lines dereference the optional. When the output has the wrong form, the test therefore stops there and prints that output. Continuing would only add failures with the same cause. The range check itself stays an expectation, so a misplaced access still lets the second run show whether the address form agrees.

I considered simply tightening the character class in the regular expression to the addresses of the variable. That would hide the layout in a pattern and would need changing whenever the linker moves `results`. Going through the symbol table keeps the meaning readable. The cost is four more runs of the program, and each of them should end early or be refused at once. The comment at the top of the file should also mention that ranges are given by address or by name.

@@ -1,6 +1,6 @@
 // corvane-run's debugger options as a real process on real firmware: --gdb serving a client
 // beside a pseudo-terminal bridge until gdb kills the target, and --watch / --rwatch stopping
-// the run after the accessing instruction.
+// the run after the accessing instruction, the range given by address or by name.
 
 #include "debugger/coff_symbols.h"
 #include "tests/gdbstub/gdb_client.h"
@@ -21,6 +21,30 @@
     return text;
 }
 
+// The bytes that a watchpoint's report says were accessed.
+struct AccessedRange {
+    uint32_t address;
+    uint32_t length;
+};
+
+// Reads `out`, the whole output of a run that `option` ("watch" or "rwatch") stopped near
+// `results`. `values` matches what follows the address, its group one value of the access.
+// Returns nullopt when `out` is anything but that one report.
+std::optional<AccessedRange> ReportedAccess(const std::string& out, const std::string& option,
+                                            const std::string& values) {
+    const std::regex report(option + ": PC=[0-9A-F]{6} (0FEF1[0-9A-F]) " + values + "\n");
+    std::smatch m;
+    if (!std::regex_match(out, m, report)) return std::nullopt;
+    return AccessedRange{uint32_t(std::stoul(m[1], nullptr, 16)), uint32_t(m[2].length() / 2)};
+}
+
+// `range` as --watch and --rwatch take it: "ADDR:LEN".
+std::string RangeText(const AccessedRange& range) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%X:%u", range.address, range.length);
+    return text;
+}
+
 class CorvaneRunGdbTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +58,11 @@
         const Symbol* s = symbols.Find(name);
         EXPECT_TRUE(s) << name;
         return s ? s->address : 0;
+    }
+    // Whether `range` lies wholly inside the 12 bytes of the firmware's `results`.
+    bool InResults(const AccessedRange& range) const {
+        const uint32_t start = Address("results");
+        return range.address >= start && range.address + range.length <= start + 12;
     }
     SymbolTable symbols;
 };
@@ -60,6 +89,9 @@
 }
 
 TEST_F(CorvaneRunGdbTest, WatchAndRwatchStopAfterTheAccess) {
+    // results.rounds, the 4 bytes at FEF14, is part of the variable named further down.
+    EXPECT_TRUE(InResults({0xFEF14, 4}));
+
     // main's first read of results.rounds, then the run's registers: the PC after it.
     ProcessResult r = RunCorvaneRun({"--rwatch", "FEF14:4", "--regs", DEBUG_CALLS_MOT});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -77,13 +109,36 @@
     // The variable by name covers its 12 bytes; the first write is a word of it.
     r = RunCorvaneRun({"--watch", "results", DEBUG_CALLS_MOT});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("watch: PC=[0-9A-F]{6} 0FEF1[0-9A-F] "
-                                                   "([0-9A-F]{4}) -> [0-9A-F]{4}\n")))
-        << r.out;
+    const std::optional<AccessedRange> written =
+        ReportedAccess(r.out, "watch", "([0-9A-F]{4}) -> [0-9A-F]{4}");
+    ASSERT_TRUE(written) << r.out;
+    EXPECT_TRUE(InResults(*written)) << r.out;
+
+    // That word alone, given by address, stops the run at the same write.
+    std::string byName = r.out;
+    r = RunCorvaneRun({"--watch", RangeText(*written), DEBUG_CALLS_MOT});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, byName);
+
+    // Likewise the first read of any part of the variable, whatever its width.
+    r = RunCorvaneRun({"--rwatch", "results", DEBUG_CALLS_MOT});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::optional<AccessedRange> fetched =
+        ReportedAccess(r.out, "rwatch", "read ([0-9A-F]+)");
+    ASSERT_TRUE(fetched) << r.out;
+    EXPECT_TRUE(InResults(*fetched)) << r.out;
+    byName = r.out;
+    r = RunCorvaneRun({"--rwatch", RangeText(*fetched), DEBUG_CALLS_MOT});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, byName);
 
     r = RunCorvaneRun({"--watch", "nosuch", DEBUG_CALLS_MOT});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--watch nosuch"), std::string::npos) << r.err;
+
+    r = RunCorvaneRun({"--rwatch", "nosuch", DEBUG_CALLS_MOT});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("nosuch"), std::string::npos) << r.err;
 }
 
 } // namespace
